The menu fit assumes a perspective camera. If the menu camera is set to orthographic, the fit still works out the view's edges from the field of view and each element's depth, although an orthographic view is equally large at any depth. On narrow screens the bottom and top rows then land at the wrong height, and on wide screens the character arrows can leave the picture.

Please make the fit support an orthographic menu camera, with rows and arrows keeping their scaled distance to the edges that this camera really shows. Results for perspective cameras must stay as they are.

The fit places elements against the edges of the camera's view, so it needs the view's half height and half width. Today it gets them from `tanHalf`, the tangent of half of `fieldOfView`, and the lambdas `halfH`, `halfW` and `layoutW` all multiply that by the element's depth `z`. This is right for a perspective camera. `engine::Camera` also has an `orthographic` flag and an `orthographicSize`, which is half the vertical extent, and the fit reads neither of them.

The mistake is easy to overlook because it cancels out on some shapes. With `s` equal to 1, the bottom formula `-halfH(z) + (e.local.y + halfH(z)) * s` reduces to `e.local.y`, so the half height does not matter. It matters once the view is narrower than the layout and `s` drops below 1. The arrows behave the other way round: on a narrow view `halfW` equals `layoutW * s`, the extents cancel, and the result is just the scaled x. They go wrong only on a view wider than the layout.

Take an orthographic camera with `orthographicSize` 5 and `fieldOfView` left at 60, a bottom element at y -4 and depth 20, and a 1080 x 2400 rectangle, so `s` is 0.8. The present code computes a half height of about 11.55 and moves the element to about -5.51, which is below the visible edge at -5. With the real half height of 5, the gap of 1 shrinks to 0.8 and the element goes to -4.2. At depth 10 the present code gives about -4.35 instead, so two elements laid out at the same height drift apart merely because their depths differ.

For the arrows, take the same camera and a 1200 x 1600 rectangle, where the aspect is 0.75 and `s` is 1. An arrow at x -2.5 and depth 20 goes to about -4.67 today, while the view ends at -3.75, so the arrow is outside the picture. The correct layout half width is 2.8125, which makes the inset 0.3125 and puts the arrow at -3.4375.

I put the measuring into a small file-local struct, `ViewExtents`, built from the camera and the aspect. Besides the aspect and the `orthographic` flag it holds one number, `unit`, which is either the tangent or the orthographic half height, and `HalfH` decides whether depth multiplies it. `HalfW` and `LayoutHalfW` derive from `HalfH`, so the projection is considered in one place and the placing formulas keep their shape. I could instead branch inside each lambda or set `z` to 1 for an orthographic camera, but the first repeats the decision and the second is dangerous, because the same `z` is written back as the element's position. The struct needs nothing from the class except the public `LayoutAspect`, so the class declaration stays untouched.

For a perspective camera the arithmetic keeps the same factors in the same order, `z * tan` and then the aspect, so existing results do not move. The even shrink needs no special case either. The half width is the half height times the aspect under both projections, so `scale_` is the right factor for fitting the layout's width in both.

The camera is read anew on each fit, so a projection or an `orthographicSize` changed between two fits takes effect at the next one. A changed projection does not start a fit by itself, and I leave that as it is. The comment on the camera-frame conversion says that `Fit` relies on the depth, and I make it more precise: depth sizes only a perspective view, while each element keeps its depth in both cases.

A test should use both shapes, because either one alone hides half of the problem. With an orthographic camera of size 5, it should check the bottom element at -4.2 and its mirror at the top at 4.2 on the 1080 x 2400 rectangle, and the arrow at -3.4375 on the 1200 x 1600 one, each at two depths with equal results. Repeating a fit should give the same positions again, and a perspective case should pin the present values.

@@ -3,7 +3,8 @@
  * then computes from those records and not from the current positions, so repeated fits do not add
  * up. Start looks up the menu, subscribes to the safe area and fits once, and SafeAreaChanged
  * brings the later fits. The short Fit supplies the rectangle and screen size, the long one does
- * the work through Place.
+ * the work through Place. ViewExtents tells it how much the camera shows at an element's depth, for
+ * a perspective and for an orthographic camera.
  */
 #include "game/screens/Menu_ScaleSc.h"
 
@@ -20,6 +21,29 @@
 #include "game/utils/SceneNames.h"
 
 REGISTER_COMPONENT(Menu_ScaleSc);
+
+namespace {
+
+// Half extents of the view at depth z. A perspective view grows with the depth, so `unit` is its
+// half height at depth 1. An orthographic view is equally large at every depth: there `unit` is
+// the half height itself and z takes no part.
+struct ViewExtents {
+    float unit;
+    float aspect; // width / height of the rectangle the camera draws into
+    bool orthographic;
+
+    static ViewExtents Of(const engine::Camera& camera, float aspect) {
+        if (camera.orthographic) return {camera.orthographicSize, aspect, true};
+        return {std::tan(camera.fieldOfView * 0.5f * engine::Mathf::Deg2Rad), aspect, false};
+    }
+
+    float HalfH(float z) const { return orthographic ? unit : z * unit; }
+    float HalfW(float z) const { return HalfH(z) * aspect; }
+    // The half width of the layout's own view, whatever the real aspect is.
+    float LayoutHalfW(float z) const { return HalfH(z) * Menu_ScaleSc::LayoutAspect; }
+};
+
+} // namespace
 
 void Menu_ScaleSc::Describe(engine::TypeBuilder& t) {
     t.Field("menuCamera", &Menu_ScaleSc::menuCamera);
@@ -54,8 +78,9 @@
     Fit(r, engine::Screen::width(), engine::Screen::height());
 }
 
-// The result's z is the depth along the view, which Fit relies on. The camera's own scale takes no
-// part, and FromCamera is the exact inverse.
+// The result's z is the depth along the view: Fit sizes a perspective view by it, and keeps every
+// element at its depth under either projection. The camera's own scale takes no part, and
+// FromCamera is the exact inverse.
 engine::Vector3 Menu_ScaleSc::ToCamera(const engine::Vector3& world) const {
     return engine::Quaternion::Inverse(menuCamera->rotation()) * (world - menuCamera->position());
 }
@@ -99,30 +124,29 @@
     const float aspect = r.width / r.height;
     // A 1080 x 2400 rectangle has aspect 0.45, so the scale is 0.45 / 0.5625 = 0.8.
     scale_ = std::min(1.0f, aspect / LayoutAspect);
-    const float tanHalf = std::tan(menuCamera->fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
     const float s = scale_;
-    // Half extents of the view, and of the layout's own view, at depth z.
-    auto halfH = [&](float z) { return z * tanHalf; };
-    auto halfW = [&](float z) { return z * tanHalf * aspect; };
-    auto layoutW = [&](float z) { return z * tanHalf * LayoutAspect; };
+    // Read on every fit, so a changed projection counts from the next one.
+    const ViewExtents view = ViewExtents::Of(*menuCamera, aspect);
 
     for (const Rest& e : bottom_) {
         const float z = e.local.z;
+        const float halfH = view.HalfH(z);
         // The gap to the edge shrinks with the element: with halfH 2, y -1.5 and s 0.8, the gap of
         // 0.5 becomes 0.4 and y becomes -1.6.
-        Place(e, {e.local.x * s, -halfH(z) + (e.local.y + halfH(z)) * s, z}, s);
+        Place(e, {e.local.x * s, -halfH + (e.local.y + halfH) * s, z}, s);
     }
     for (const Rest& e : top_) {
         const float z = e.local.z;
-        Place(e, {e.local.x * s, halfH(z) - (halfH(z) - e.local.y) * s, z}, s);
+        const float halfH = view.HalfH(z);
+        Place(e, {e.local.x * s, halfH - (halfH - e.local.y) * s, z}, s);
     }
     for (const Rest& e : arrows_) {
         const float z = e.local.z;
-        // The gap is taken from the layout's edge and applied at the real one: layoutW 1.125, x -1
-        // and s 1 give 0.125, so with halfW 1.5 the arrow goes to -1.375. copysign keeps it on its
-        // own side.
-        const float inset = (layoutW(z) - std::fabs(e.local.x)) * s;
-        Place(e, {std::copysign(halfW(z) - inset, e.local.x), e.local.y * s, z}, s);
+        // The gap is taken from the layout's edge and applied at the real one: LayoutHalfW 1.125,
+        // x -1 and s 1 give 0.125, so with HalfW 1.5 the arrow goes to -1.375. copysign keeps it on
+        // its own side.
+        const float inset = (view.LayoutHalfW(z) - std::fabs(e.local.x)) * s;
+        Place(e, {std::copysign(view.HalfW(z) - inset, e.local.x), e.local.y * s, z}, s);
     }
     for (std::size_t i = 0; i < centre_.size(); ++i) {
         const Rest& e = centre_[i];
